The thread tests cannot tell one thread's exit code from another's. Every thread that waits and logs returns 7, so GetExitCodeThread could report the code of the wrong thread and the checks would still pass. The order check on threads released together also covers just three priority levels: time-critical, normal and idle. A mistake among the levels close to normal would go unnoticed.

Let each of these threads end with a code of its own and check it against the right handle. Also check that threads at all seven THREAD_PRIORITY_* levels, released by one event, run from highest to lowest.

WaitThenLog is the body of the threads that these tests release through an event. It waits on shared.go, appends shared.name to the log and returns the literal 7. The name differs from thread to thread, so the log says which thread ran when, but the return value is the same for all of them.

That makes the exit code loop of the three-thread test weaker than it looks. It goes over the handles and expects 7 from each one. If GetExitCodeThread looked up the wrong thread, or one exit code were kept for the whole process and overwritten by the last thread to end, every handle would still give 7. The loop proves that a return value arrives, but not that it belongs to the thread behind the handle.

The second gap is in the order check. It expects time-critical, normal and idle, which sit at the two ends and the middle of the range. The platform defines seven levels, and the four remaining ones (highest, above normal, below normal and lowest) lie right beside normal. A scheduler that treated above normal and normal as the same priority would satisfy the present check, because no thread in it runs at above normal.

Both gaps have a common remedy in Shared, since it already carries what differs between the threads. I give it an exitCode member and let WaitThenLog return that. The alternative would be a separate thread function for each code, which would repeat the wait and the logging for the sake of one number. Another would be to derive the code from the name inside WaitThenLog, but that hides the expected value from the test that checks it. An explicit member keeps the value beside the name, where the test sets it.

I give exitCode no default. With a default of 7, a test could leave the code out, and its threads would again be indistinguishable without anyone noticing. The objects that use Shared in this file are few, so each states its code. The suspended thread keeps 7, so the outcome of that test does not change.

In the three-thread test, normal, idle and critical get 11, 12 and 13. The loop then needs to know which code belongs to which handle, so it goes by index and compares against an array of the three exitCode members in the order of the handles. Reading the members, instead of writing the numbers a second time, keeps the expectation tied to what each thread was given.

Suppose GetExitCodeThread returned the code of whichever thread ended last. The log order says idle ends last. Under the present lines the three reads give 7, 7 and 7, and the loop passes. Under the new lines the reads would give 12, 12 and 12 against an expected 11, 12 and 13, so the first and the third comparison fail. With correct behaviour the reads give 11, 12 and 13, and the loop passes.

For the levels I prefer a separate test to a longer version of the three-thread one. The present test also demonstrates that boosts leave the order alone, and its comments argue from those three levels. Seven threads would blur that. The new test holds a table of levels from highest to lowest, and the table serves both as the set-up and as the expected log, so the two cannot drift apart.

Boosts need care here. A thread started by CreateThread that an object wakes from a wait runs one level higher for one turn, and the levels around normal are probably one step apart. A normal thread that had used up its turn before logging could then tie with a below-normal thread that was still boosted, and the order would depend on how a tie is broken. The tests can also run under a stress seed, where such an extra switch is conceivable. The new test therefore turns boosts off on each of its threads with SetThreadPriorityBoost, which leaves only the base priorities to decide. Boosted threads remain covered by the three-thread test.

The order of creation matters too. If the threads were started from the highest level down, a scheduler that ignored priority and ran them first come, first served could produce the expected log by accident. I start them from the lowest level up, so creation order is the exact reverse of the expected order. For such a scheduler the log would begin with idle and end with time-critical, and the comparison fails. The Sleep(1) before SetEvent lets all seven reach their wait, as the three-thread test already does.

Each thread keeps a pointer to its Shared, so the vector of them must not reallocate while threads exist. The new test fills it completely before it creates the first thread. The exit codes are the places in the table, 1 for time-critical to 7 for idle. None of them is 0, the value the code variable starts with, and none is STILL_ACTIVE, which is 259. A read that failed to write the code, or one that came before the thread ended, therefore cannot pass for a correct one.

What these tests should pin down is the whole log in order, the level read back for each thread after it is set, and one distinct code for each handle after all the threads have ended. The level's name goes into the messages of the checks inside the loops, so a failure says which of the seven levels it concerns. The index loops use std::size_t, so I include the cstddef header for it. No behaviour of the platform changes: the new test relies on the documented priority order and on calls that the thread header already declares.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -15,20 +16,22 @@
 
 using ThreadTest = testing::UserProcessTest;
 
-// Passed to each WaitThenLog thread: the event it waits on, the log it appends to, and the name it
-// logs.
+// Passed to each WaitThenLog thread: the event it waits on, the log it appends to, the name it
+// logs, and the exit code it ends with.
 struct Shared {
     HANDLE go;
     std::vector<std::string>* log;
     const char* name;
+    DWORD exitCode;
 };
 
-// Returns 7 so the tests can check that GetExitCodeThread reports the thread's return value.
+// Returns the code it was given, so the tests can check that GetExitCodeThread reports each
+// thread's own return value.
 DWORD WaitThenLog(LPVOID parameter) {
     auto& shared = *static_cast<Shared*>(parameter);
     WaitForSingleObject(shared.go, INFINITE);
     shared.log->push_back(shared.name);
-    return 7;
+    return shared.exitCode;
 }
 
 // Three threads are released by one event at the same moment, so the scheduler's priority order
@@ -38,8 +41,8 @@
         std::vector<std::string> log;
         // Manual reset, so one SetEvent releases all three waiters.
         const HANDLE go = CreateEventA(nullptr, TRUE, FALSE, nullptr);
-        Shared normal{go, &log, "normal"}, critical{go, &log, "time-critical"},
-            idle{go, &log, "idle"};
+        Shared normal{go, &log, "normal", 11}, critical{go, &log, "time-critical", 13},
+            idle{go, &log, "idle", 12};
         // Started in this order; all three wait on one event.
         const HANDLE threads[] = {CreateThread(nullptr, 0, &WaitThenLog, &normal, 0, nullptr),
                                   CreateThread(nullptr, 0, &WaitThenLog, &idle, 0, nullptr),
@@ -60,11 +63,62 @@
         // time-critical stays at 15. The order stays time-critical, normal, idle, even though
         // time-critical was started last.
         EXPECT_EQ(log, (std::vector<std::string>{"time-critical", "normal", "idle"}));
-        for (HANDLE thread : threads) {
+        // In the order of `threads`; the codes differ, so one read from the wrong thread shows.
+        const DWORD expectedCodes[] = {normal.exitCode, idle.exitCode, critical.exitCode};
+        for (std::size_t i = 0; i < 3; ++i) {
             DWORD code = 0;
-            EXPECT_TRUE(GetExitCodeThread(thread, &code));
-            EXPECT_EQ(code, 7u);
-            CloseHandle(thread);
+            EXPECT_TRUE(GetExitCodeThread(threads[i], &code));
+            EXPECT_EQ(code, expectedCodes[i]);
+            CloseHandle(threads[i]);
+        }
+        CloseHandle(go);
+    });
+}
+
+// Seven threads, one for each THREAD_PRIORITY_* level, are released by one event.
+TEST_F(ThreadTest, EveryPriorityLevelRunsBeforeTheLevelsBelowIt) {
+    In([&] {
+        struct Level {
+            int priority;
+            const char* name;
+        };
+        // Highest first, which is the order the threads have to log in.
+        const std::vector<Level> levels = {{THREAD_PRIORITY_TIME_CRITICAL, "time-critical"},
+                                           {THREAD_PRIORITY_HIGHEST, "highest"},
+                                           {THREAD_PRIORITY_ABOVE_NORMAL, "above-normal"},
+                                           {THREAD_PRIORITY_NORMAL, "normal"},
+                                           {THREAD_PRIORITY_BELOW_NORMAL, "below-normal"},
+                                           {THREAD_PRIORITY_LOWEST, "lowest"},
+                                           {THREAD_PRIORITY_IDLE, "idle"}};
+        std::vector<std::string> log, expected;
+        const HANDLE go = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+        // Filled before the first thread starts, as every thread keeps a pointer into it. The
+        // exit codes are the places in `levels`, from 1.
+        std::vector<Shared> shared;
+        for (const Level& level : levels) {
+            expected.push_back(level.name);
+            shared.push_back({go, &log, level.name, static_cast<DWORD>(expected.size())});
+        }
+        // Started lowest first, so the order of creation cannot give the expected log.
+        std::vector<HANDLE> threads(levels.size());
+        for (std::size_t i = levels.size(); i-- > 0;) {
+            threads[i] = CreateThread(nullptr, 0, &WaitThenLog, &shared[i], 0, nullptr);
+            EXPECT_TRUE(SetThreadPriority(threads[i], levels[i].priority)) << levels[i].name;
+            EXPECT_EQ(GetThreadPriority(threads[i]), levels[i].priority) << levels[i].name;
+            // Without boosts no thread can draw level with the one above it.
+            EXPECT_TRUE(SetThreadPriorityBoost(threads[i], TRUE)) << levels[i].name;
+        }
+        Sleep(1);  // all seven are waiting
+        SetEvent(go);
+        EXPECT_EQ(WaitForMultipleObjects(static_cast<DWORD>(threads.size()), threads.data(), TRUE,
+                                         INFINITE),
+                  WAIT_OBJECT_0);
+        EXPECT_EQ(log, expected);
+        for (std::size_t i = 0; i < threads.size(); ++i) {
+            DWORD code = 0;
+            EXPECT_TRUE(GetExitCodeThread(threads[i], &code)) << levels[i].name;
+            EXPECT_EQ(code, shared[i].exitCode) << levels[i].name;
+            CloseHandle(threads[i]);
         }
         CloseHandle(go);
     });
@@ -75,7 +129,7 @@
         std::vector<std::string> log;
         // Created already set, so once the thread is allowed to run it never blocks.
         const HANDLE go = CreateEventA(nullptr, TRUE, TRUE, nullptr);
-        Shared shared{go, &log, "ran"};
+        Shared shared{go, &log, "ran", 7};
         const HANDLE thread =
             CreateThread(nullptr, 0, &WaitThenLog, &shared, CREATE_SUSPENDED, nullptr);
         DWORD code = 0;
